The output folder's tests never exercise `drop()`, which takes back a folder that a command opened and wrote nothing into. As this is a deletion, a mistake there could take away a folder the user already had, or leave an empty one behind. Please cover it: a folder that `open` made goes while it is empty and is closed with it; one that stood before, was reached by a link, is held by another command or has anything in it stays, and a refused drop leaves an open folder open. Cover refused writes and removed files too.

`OutFolder::drop()` has a compact contract. It removes the folder and closes it when `open` made that folder and nothing stands in it, and it returns whether the folder is gone. None of the checks in the places I am about to touch calls it, so the two conditions and the return value are stated in the header but not pinned down here.

This matters because `drop()` deletes something at a path that the user named. If it ignored the question of who made the folder, it would take away an empty directory that the user had prepared. If it never removed anything, a command that wrote nothing would leave an empty folder behind. The present checks would pass in both cases.

The simplest example is a directory `empty` that exists before `open`. Today nothing asks what `drop()` does with it, so a version that removed `empty` and returned true would go unnoticed. With the new case, `drop()` has to return false, and the tree of the temporary directory has to equal the tree taken before `open`. A wrong removal then fails twice, once on the result and once on the missing entry.

The opposite example is a folder `made` that is missing until `open` creates it. Beside it stands a file `x` that holds "outside". The tree taken before `open` has `x` but not `made`. After `open` the directory stands, and after `drop()` the result must be true and the tree must equal the earlier one. Comparing whole trees also shows that `x` is untouched, which a single existence check on `made` would not.

Several cases need that same starting point, so I want a small fixture next to `Folder`. It writes `x`, records the tree, and then opens a folder that is not there yet. `Folder` itself does not fit, because it creates `out/a` before it opens `out`. A folder that stood before must never be dropped, so `Folder` cannot show a successful drop. Changing `Folder` would disturb the tests that rely on its contents, and a second fixture avoids that.

A successful drop also closes the folder. I check this through `put("f", "bytes")`, which must return a reason afterwards and must not bring anything back into the tree. The named-folder test already expects a refusal from a folder that has not been opened yet, so this is the same observable state. I leave out what a second `drop()` in a row returns, because "whether it is gone" can be read either way there.

The lock has to go together with the folder. While the first `OutFolder` object is still alive, a second one must be able to open the same path, make the folder again and drop it. After that the first object opens the path once more and writes a file. At that point `drop()` has to return false, because the folder is no longer empty, although the same object dropped it successfully before.

The condition that nothing stands in the folder needs more than one ordinary file. An empty file, a name that starts with a dot, a dangling link, a FIFO and an empty folder are all entries that a careless emptiness test might overlook. I put them in a table with plant functions, since only the planted thing differs between the cases. For each of them the tree before and after the refused drop must be equal.

A refused drop must leave the folder usable, because the header ties closing to the same conditions as removing. So each of those cases goes on to write `late` and checks it with `holds`. It also checks that another object still gets "another command is writing into this folder" when it opens the path. This catches a version that closes the folder or releases its lock before it finds out that the folder has to stay.

Refused writes belong to the same promise. Paths such as "../x", "/x" and "x/" are refused, and a command whose only write was refused has written nothing. I therefore try seven such paths, each in a folder freshly made by `open`, and expect a successful drop afterwards. I leave out refused paths that begin with a valid folder name, such as "a/../f". The header says that `put` makes folders on the way, so whether `a` is made before the refusal is a separate question that I do not want to settle here.

Removal interacts with dropping as well. In a folder that `open` made, I write `f` and plant a link to `x`. With `f` removed, the link still keeps the folder, and once the link is removed too, the drop succeeds. A second folder gets `sub/f`. Removing that file leaves `sub`, because `remove` never takes a folder, so `drop()` must return false and `sub` must still stand.

The named-folder test already ends with a file `made/f` in a folder that `open` created, so it can carry on from there. After `remove("f")` the drop takes `made` away, while `real/f` still reads "bytes". Then I empty `real` and open it again through the link `named`. The folder is empty now, but it stood before, so the drop is refused, and both the link and the directory behind it must remain.

The locking test has the sharpest case of ownership. There `second` is refused by `open` while `first` holds an empty folder. At present only a `put` on `second` follows that refusal. If `second.drop()` looked at emptiness alone, it would pull the folder from under the other command. The added check expects false and expects `out` to be a directory still, before `first` is released and the existing checks continue.

All of this follows from the header's wording and from what the existing checks establish, so the program needs no change. I do not test a path with several missing levels, because the header does not say which of them would count as made. The existing checks all stay, the new ones need no further include, and the comment at the top of the tests should name this part of the behaviour as well.

@@ -1,6 +1,7 @@
 // The output folder: paths that would leave it or name nothing refused, links
 // on the way not followed, what stands at a name replaced or refused but
-// never written through, and a file that holds the bytes left as it is.
+// never written through, a file that holds the bytes left as it is, and the
+// folder itself taken away again only where open made it and it is empty.
 #include "console/os/outfolder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         std::erase_if(t, [](const auto& e) { return e.first.starts_with("out/"); });
         return t;
     }
+};
+
+// A folder "made" that was missing until open made it, beside a file that is
+// no part of it.
+struct MadeFolder {
+    vtest::TempDir dir;
+    std::map<std::string, std::string> before;  // the tree without the folder
+    con::OutFolder out;
+    MadeFolder() {
+        dir.write("x", "outside");
+        before = vtest::tree(dir.path());
+        EXPECT_EQ(out.open(path()), "");
+        EXPECT_TRUE(fs::is_directory(path()));
+    }
+    fs::path path() const { return dir.path() / "made"; }
 };
 
 TEST(OutFolder, PathsThatLeaveTheFolderOrNameNothingAreRefused) {
@@ -73,6 +89,14 @@
     }
     // The longest name a folder takes is taken.
     EXPECT_EQ(f.out.put(std::string(NAME_MAX, 'n'), "written"), "");
+    // None of these leaves anything in a folder that open made, so it can
+    // still be dropped.
+    for (const char* rel : {"", "x/", "/x", "..", "../x", "./x", "."}) {
+        MadeFolder m;
+        EXPECT_NE(m.out.put(rel, "written"), "") << rel;
+        EXPECT_TRUE(m.out.drop()) << rel;
+        EXPECT_EQ(vtest::tree(m.dir.path()), m.before) << rel;
+    }
 }
 
 TEST(OutFolder, LinksToFoldersOnTheWayAreNotFollowed) {
@@ -176,6 +200,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir.path() / "out/link")));
     EXPECT_FALSE(fs::exists(f.dir.path() / "out/a/f"));
     EXPECT_EQ(vtest::read_file(f.dir.path() / "x"), "outside");
+    // A folder that open made can be dropped once its last file or link is
+    // removed.
+    MadeFolder m;
+    ASSERT_EQ(m.out.put("f", "bytes"), "");
+    fs::create_symlink(m.dir.path() / "x", m.path() / "link");
+    m.out.remove("f");
+    EXPECT_FALSE(m.out.drop());
+    EXPECT_TRUE(fs::is_symlink(m.path() / "link"));
+    m.out.remove("link");
+    EXPECT_TRUE(m.out.drop());
+    EXPECT_EQ(vtest::tree(m.dir.path()), m.before);
+    // A folder that remove leaves in it keeps it.
+    MadeFolder n;
+    ASSERT_EQ(n.out.put("sub/f", "bytes"), "");
+    n.out.remove("sub/f");
+    EXPECT_FALSE(n.out.drop());
+    EXPECT_TRUE(fs::is_directory(n.path() / "sub"));
 }
 
 TEST(OutFolder, TheFolderNamedIsMadeOrItsLinkFollowed) {
@@ -190,6 +231,17 @@
     ASSERT_EQ(out.open(dir.path() / "made"), "");
     ASSERT_EQ(out.put("f", "bytes"), "");
     EXPECT_EQ(vtest::read_file(dir.path() / "made/f"), "bytes");
+    // Emptied, the folder that was made can be dropped.
+    out.remove("f");
+    EXPECT_TRUE(out.drop());
+    EXPECT_FALSE(fs::exists(dir.path() / "made"));
+    EXPECT_EQ(vtest::read_file(dir.path() / "real/f"), "bytes");
+    // The one behind the link stood before, and stays even when empty.
+    fs::remove(dir.path() / "real/f");
+    ASSERT_EQ(out.open(dir.path() / "named"), "");
+    EXPECT_FALSE(out.drop());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "named"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "real"));
 }
 
 // What the folder tells of a name: whether anything stands there, and an
@@ -230,6 +282,72 @@
     EXPECT_FALSE(listed("a/f"));
 }
 
+// A command that wrote nothing leaves no trace: the folder open made goes and
+// is closed with it, and the path is free to be opened again.
+TEST(OutFolder, AFolderMadeForNothingIsDropped) {
+    MadeFolder m;
+    EXPECT_TRUE(m.out.drop());
+    EXPECT_EQ(vtest::tree(m.dir.path()), m.before);
+    EXPECT_NE(m.out.put("f", "bytes"), "");  // closed
+    EXPECT_EQ(vtest::tree(m.dir.path()), m.before);
+    con::OutFolder other;
+    ASSERT_EQ(other.open(m.path()), "");
+    EXPECT_TRUE(other.drop());
+    EXPECT_EQ(vtest::tree(m.dir.path()), m.before);
+    ASSERT_EQ(m.out.open(m.path()), "");
+    ASSERT_EQ(m.out.put("f", "bytes"), "");
+    EXPECT_FALSE(m.out.drop());
+    EXPECT_EQ(vtest::read_file(m.path() / "f"), "bytes");
+}
+
+TEST(OutFolder, AFolderThatStoodBeforeIsNotDropped) {
+    vtest::TempDir dir;
+    fs::create_directory(dir.path() / "empty");
+    const auto before = vtest::tree(dir.path());
+    con::OutFolder out;
+    ASSERT_EQ(out.open(dir.path() / "empty"), "");
+    EXPECT_FALSE(out.drop());
+    EXPECT_EQ(vtest::tree(dir.path()), before);
+    // Still open; and emptied again, still not dropped.
+    EXPECT_EQ(out.put("f", "bytes"), "");
+    EXPECT_EQ(vtest::read_file(dir.path() / "empty/f"), "bytes");
+    out.remove("f");
+    EXPECT_FALSE(out.drop());
+    EXPECT_EQ(vtest::tree(dir.path()), before);
+}
+
+TEST(OutFolder, AMadeFolderWithAnythingInItIsKeptAndStaysOpen) {
+    const struct {
+        const char* what;
+        void (*plant)(const vtest::TempDir& dir);  // what stands in "made"
+    } cases[] = {
+        {"an empty file", [](const vtest::TempDir& d) { d.write("made/n", ""); }},
+        {"a hidden file", [](const vtest::TempDir& d) { d.write("made/.n", "kept"); }},
+        {"a dangling link",
+         [](const vtest::TempDir& d) {
+             fs::create_symlink(d.path() / "missing", d.path() / "made/n");
+         }},
+        {"a FIFO",
+         [](const vtest::TempDir& d) {
+             ASSERT_EQ(::mkfifo((d.path() / "made/n").c_str(), 0600), 0);
+         }},
+        {"an empty folder",
+         [](const vtest::TempDir& d) { fs::create_directory(d.path() / "made/n"); }},
+    };
+    for (const auto& c : cases) {
+        MadeFolder m;
+        c.plant(m.dir);
+        const auto stood = vtest::tree(m.dir.path());
+        EXPECT_FALSE(m.out.drop()) << c.what;
+        EXPECT_EQ(vtest::tree(m.dir.path()), stood) << c.what;
+        // Still open, and still locked.
+        EXPECT_EQ(m.out.put("late", "bytes"), "") << c.what;
+        EXPECT_TRUE(m.out.holds("late", "bytes")) << c.what;
+        con::OutFolder other;
+        EXPECT_EQ(other.open(m.path()), "another command is writing into this folder") << c.what;
+    }
+}
+
 // One command at a time writes a folder: a second open of it is refused
 // while the first holds it, and taken once the first has let it go.
 TEST(OutFolder, AFolderOpenElsewhereIsRefused) {
@@ -239,6 +357,9 @@
     con::OutFolder second;
     EXPECT_EQ(second.open(dir.path() / "out"), "another command is writing into this folder");
     EXPECT_NE(second.put("f", "bytes"), "");
+    // Empty as it is, the folder is not the refused one's to take away.
+    EXPECT_FALSE(second.drop());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "out"));
     first.reset();
     EXPECT_EQ(second.open(dir.path() / "out"), "");
     EXPECT_EQ(second.put("f", "bytes"), "");
